The panel of reference levels lets the user add levels of their own, but each one has to be typed from nothing. Someone who wants a variant of a listed level, say half of a boundary level, or who mistyped a value, must read the name, value, unit and period off the row and enter them again.

Right-clicking a level, built-in or added, should offer to copy it into the entry fields, with a name the list does not hold yet and the value ready to be typed over. Copying alone must add and remove nothing.

The panel has two halves that do not talk to each other in one direction. The fields feed the list through addLevel, which runs on the `AddLevel` button and on Return in `LevelName` or `LevelValue`. Nothing goes the other way. The only thing the user can do with a chosen row, besides ticking it, is press `RemoveLevel`, and showChosen enables that button only when the level is not `builtIn`.

So a variant of a listed level costs a full retyping. Take a built-in level of 1.3 mSv per 3 months, for which the user wants a stricter line at half the value. Today selecting that row leaves the fields as they are and `RemoveLevel` disabled. The user types a name and a value and has to see that the two combo boxes stand at mSv and 3 months, although the unit and the period are already in the chosen `dose::ReferenceLevel`. Correcting a mistyped user level is the same work plus a removal.

The change I want is a copy from the chosen row into the fields. The user then edits what differs and adds the level the usual way, so addLevel and its checks remain the one path into the settings. Editing a level in place would be the other obvious design, but `DoseSettings` offers addUserLevel and removeUserLevel and nothing that replaces a level. Emulating that with a removal and an addition would move the level to another place in the list, and the line colour follows the index. A copy avoids this.

For the trigger I choose a `QAction` on `Levels` with `Qt::ActionsContextMenu`. A new button would need room in a panel whose size is fixed and whose controls sit at fixed positions. A double-click needs no room, but the rows have tick boxes, and two quick clicks on a box would then overwrite whatever is half typed in the fields. A menu entry is only reached deliberately, and a right press also selects the row under the pointer, so the chosen level is the one the user points at.

The name needs care. The program refuses to add a level whose name is already in the list, so copying the name verbatim would give fields that are refused as soon as the user changes only the value. The copy therefore gets a number: nameOfCopy tries 2, 3 and so on behind the name until no listed level has the result. The comparison is exact equality of `QString`, which is also what decides whether a name is taken when a level is added.

A copy of a copy should count on instead of stacking suffixes. If the chosen level is called "病室 (2)", the regular expression takes "病室" as the base, and with "病室 (2)" still listed the result is "病室 (3)", not "病室 (2) (2)". A name that consists of "(2)" alone does not match, because the pattern wants at least one character and a blank before the bracket, so it is used whole. The base is joined by `+`, and only the literal " (%1)" goes through arg, so a user's name that contains "%1" is not altered.

The value has to survive the trip through a text field. `dose::shownValueText` looks tempting, but it writes four significant digits, so a user level of 1.23456 would come back as a different level. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, and no exponent. That yields "1.3" for 1.3 and "250" for 250.

With the 1.3 mSv level named "管理区域境界" chosen, the copy fills `LevelName` with "管理区域境界 (2)", `LevelValue` with "1.3", sets `LevelUnit` to index 1, which is mSv, and `LevelPeriod` to the entry for 3 months. A level of 250 μSv gives "250" and index 0 instead. The period is looked up by `dose::periodName`, the text the combo shows, so no position is hard-coded. Finally `LevelValue` takes the focus with its text selected: typing 0.65 and pressing Return adds the variant, since Return in that field already calls addLevel.

The note and the kind of a built-in level are not copied. `dose::makeUserLevel` takes a name, a value text, a prefix and a period, so the fields have no place for the other two. That seems right to me, because the note explains what the built-in level stands for, and a user's variant is no longer that level.

The entry must not be available without a level to copy. showChosen already works out whether the current row lies within `levels`, so I name that condition `listed` and use it twice: the list's actions follow `listed`, while `RemoveLevel` follows `listed` and not `builtIn`, which is exactly the condition it has now. The copying function checks the row again before it indexes, since it reads `currentRow()` itself. The action has to exist before the constructor first fills the list, so that its initial state is set along with the button's; creating it next to the other connections, ahead of the final showLevels call, probably covers that.

No public member changes. The panel's members are public widgets, so a free function in the unnamed namespace can fill them through a `LevelList` reference and the levels passed to it, and the class needs no new declaration. Callers that use addLevel, removeChosenLevel, reachTextOf and showReach are not affected. `std::any_of` needs `<algorithm>`, and the action, the locale constant and the regular expression each need their Qt header.

A test should choose a built-in row, trigger the action from `Levels->actions()` and check the four fields, that the number of levels is unchanged, and that addLevel then succeeds without further typing. It should repeat this on the added copy and expect the number 3 in the name. A μSv level covers the other unit, a value with more than four digits covers the precision, and a panel with no row chosen should have the action disabled.

@@ -3,8 +3,10 @@
  * below it. The list stays in step with the shared DoseSettings. Ticks, additions and removals are
  * sent to the settings, whose changed signal rebuilds every row through showLevels, including
  * changes made from another window. showReach stores the host's results per level, and reachTextOf
- * matches them to rows by level value to add a third line. showChosen enables removal only for a
- * level the user added.
+ * matches them to rows by level value to add a third line. The list's context menu copies the
+ * chosen level, built-in or not, into the fields as the start of a new one; nothing is added until
+ * the user adds it. showChosen enables removal only for a level the user added, and the copy for
+ * any level.
  */
 #include "results/LevelList.h"
 
@@ -12,14 +14,19 @@
 #include "DoseSettings.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,48 @@
     // margin at each end.
     limitlines::paintSample(painter, QPointF(3, 6), QPointF(25, 6), colour, false, 1);
     return QIcon(pixmap);
+}
+
+// A name for a copy of the level called `name`: the name with the first number from 2 up that no
+// listed level has, because a name that is already in the list is refused.
+QString nameOfCopy(const QString& name, const std::vector<dose::ReferenceLevel>& levels) {
+    // A copy of a copy counts on: "病室 (2)" gives "病室 (3)", not "病室 (2) (2)".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number);
+        const bool taken =
+            std::any_of(levels.begin(), levels.end(), [&](const dose::ReferenceLevel& listed) {
+                return listed.name == candidate;
+            });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// A level's value as text for its field: the shortest digits that read back as the same number,
+// without an exponent.
+QString valueFieldText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Fills the fields of `list` from its chosen level, one of `levels`. The settings stay as they
+// are: the user changes what differs and adds the level as one typed by hand.
+void copyToFields(LevelList& list, const std::vector<dose::ReferenceLevel>& levels) {
+    const int row = list.Levels->currentRow();
+    if (row < 0 || std::size_t(row) >= levels.size())
+        return;
+    const dose::ReferenceLevel& level = levels[std::size_t(row)];
+    list.LevelName->setText(nameOfCopy(level.name, levels));
+    list.LevelValue->setText(valueFieldText(level.value));
+    // The unit combo holds μSv first, then mSv.
+    list.LevelUnit->setCurrentIndex(level.prefix == dose::Prefix::Micro ? 0 : 1);
+    list.LevelPeriod->setCurrentIndex(
+        list.LevelPeriod->findText(dose::periodName(level.period)));
+    // The value is what a variant usually changes, so it is ready to be typed over.
+    list.LevelValue->setFocus();
+    list.LevelValue->selectAll();
 }
 
 } // namespace
@@ -89,6 +138,14 @@
     for (QLineEdit* field : {LevelName, LevelValue})
         connect(field, &QLineEdit::returnPressed, this, &LevelList::addLevel);
     connect(RemoveLevel, &QPushButton::clicked, this, &LevelList::removeChosenLevel);
+    // The list's actions make up its context menu. Each acts on the chosen level, and showChosen
+    // enables them.
+    auto* copyLevel = new QAction(QStringLiteral("この基準を入力欄にコピー"), Levels);
+    copyLevel->setObjectName(QStringLiteral("CopyLevel"));
+    Levels->addAction(copyLevel);
+    Levels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLevel, &QAction::triggered, this,
+            [this] { copyToFields(*this, settings_.levels()); });
     // A row's index equals its level's index in the settings, because showLevels builds the rows
     // in settings order. Items added during a rebuild do not reach this handler, because
     // showLevels blocks the list's signals.
@@ -164,8 +221,11 @@
     const std::vector<dose::ReferenceLevel>& levels = settings_.levels();
     // The bounds check covers the moment when the list and the settings differ in length, as well
     // as the case of no selection (−1).
-    RemoveLevel->setEnabled(row >= 0 && std::size_t(row) < levels.size() &&
-                            !levels[std::size_t(row)].builtIn);
+    const bool listed = row >= 0 && std::size_t(row) < levels.size();
+    RemoveLevel->setEnabled(listed && !levels[std::size_t(row)].builtIn);
+    // A built-in level cannot be removed, but it can be copied like any other.
+    for (QAction* action : Levels->actions())
+        action->setEnabled(listed);
 }
 
 bool LevelList::addLevel() {
